The mailbox tests use a picture's width as its number, but they build and read such pictures in two different ways. One test goes through a helper that also fills RGBA bytes no check reads, while the burst test spells out its own empty frame. Each test also unpacks the width of a taken picture for itself, and the burst loop buries its checks inside a branch. Give the numbering one definition for both tests and make the receiving loop easier to follow. Each existing expectation and its message must stay, and the burst must remain as cheap per picture as it is now.

Both tests need pictures they can tell apart, and both use `width` for that. The convention is written down twice, though. `numbered(n)` builds a frame with width `n`, height 1 and `4 * n` bytes of `'x'`, whereas the decoder thread in the burst test builds `RtcVideoFrame{n, 1, {}, {}}` directly. On the reading side, the first test looks at `taken->width` and the burst loop looks at `frame->width`. Nothing in the code says that these widths are really sequence numbers, so a reader has to infer it in each place.

The obvious step is to call `numbered` from the decoder thread, but the helper as it stands would change what that test exercises. For `n` equal to 20000 it allocates and fills 80000 bytes, and a whole burst would fill roughly 800 MB. That time would be spent between calls to `put`, so the decoder thread would contend less with the receiving thread. The bytes are also of no use, because the checks on pictures compare only the width. I therefore make `numbered` return the empty-payload frame that the burst already uses, and put a comment above it explaining why it carries no pixels.

I considered keeping the filled rows and giving the helper a size parameter instead. That would keep two kinds of numbered picture alive for the sake of data that no expectation inspects. `RtcVideoFrame` describes `rgba` as tightly packed rows, so a frame of width 3 with no bytes is not a displayable picture. The mailbox only hands the frame over, however, and the burst test already relies on such frames passing through.

For reading, I add `takeNumber`, which calls `take()` and answers a `std::optional<int>`: the width when a picture was waiting, and empty otherwise. Returning a plain `int` with 0 for an empty mailbox would be shorter, but it would turn a missing picture into a number, and the burst loop has to report that case with its own message. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on the mailbox header. The checks that only ask whether the mailbox is empty can keep calling `take().has_value()`, since they read no number.

In the first test, the three lines that take a picture, assert that it exists and compare its width become one comparison of `takeNumber(mailbox)` with 3. After `put(numbered(3))` the present lines get an engaged optional and compare width 3 with 3; the new line compares an optional holding 3 with 3, and both pass. If `take()` returned nothing, the present `ASSERT_TRUE` would stop the test. The new `EXPECT_EQ` still fails, because an empty optional is not equal to 3, but the test then continues to the remaining checks. That is safe, since nothing afterwards dereferences the result.

The burst loop currently puts all its real work inside `if (handled < wakes)`, with the idle case in a trailing `else`. I turn this around: when `handled == wakes` the loop yields and continues, and the handling of a wake-up follows at loop level. The two conditions are equivalent here. `handled` starts at 0 and grows only after it has been found to be below `wakes`, and `wakes` only ever increases, so `handled` can never exceed it.

For example, with `handled` at 4 and `wakes` at 4 while the decoder is still running, the present code falls through to the `else` and yields; the new code yields through the early `continue`. With `handled` at 4 and `wakes` at 5, both versions raise `handled` to 5, take a picture, and check that its number is greater than `last`. If the decoder increments `wakes` between the `while` condition and the inner test, both versions see the larger value and handle the wake-up at once.

A wake-up without a picture still reaches `ADD_FAILURE` with the same text and breaks out of the loop, so `decoder.join()` is still reached. The order check and the final comparison of `last` with `kFrames` also stay. These tests need no new case, because the behaviour they pin down is unchanged; what matters is that each expectation keeps its strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/rtc/rtc_frame_mailbox.h"
@@ -14,7 +15,16 @@
 using qv::platform::RtcFrameMailbox;
 using qv::platform::RtcVideoFrame;
 
-RtcVideoFrame numbered(int n) { return RtcVideoFrame{n, 1, QByteArray(4 * n, 'x'), {}}; }
+// A picture known by its number, which is its width. It carries no pixels:
+// no check reads them, and filling them would slow a burst down.
+RtcVideoFrame numbered(int n) { return RtcVideoFrame{n, 1, {}, {}}; }
+
+// Takes the waiting picture and answers its number; empty when none waits.
+std::optional<int> takeNumber(RtcFrameMailbox& mailbox) {
+    const auto frame = mailbox.take();
+    if (!frame) return std::nullopt;
+    return frame->width;
+}
 
 TEST(RtcFrameMailboxTest, FramesThatComeWhileOneWaitsReplaceItAndFreeTheirBuffer) {
     RtcFrameMailbox mailbox;
@@ -28,9 +38,7 @@
     EXPECT_TRUE(firstBuffer.expired()) << "a replaced picture lets go of the decoder's buffer";
     EXPECT_FALSE(mailbox.put(numbered(3)));
 
-    const auto taken = mailbox.take();
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->width, 3) << "the newest picture is shown";
+    EXPECT_EQ(takeNumber(mailbox), 3) << "the newest picture is shown";
     EXPECT_FALSE(mailbox.take().has_value()) << "one picture per wake-up";
     EXPECT_TRUE(mailbox.put(numbered(4))) << "once taken, the next picture wakes the receiver again";
 }
@@ -44,25 +52,25 @@
     std::atomic<bool> done{false};
     std::thread decoder([&] {
         for (int n = 1; n <= kFrames; ++n) {
-            if (mailbox.put(RtcVideoFrame{n, 1, {}, {}})) ++wakes;
+            if (mailbox.put(numbered(n))) ++wakes;
         }
         done = true;
     });
     int last = 0;
     int handled = 0;
     while (!done || handled < wakes) {
-        if (handled < wakes) {
-            ++handled;
-            const auto frame = mailbox.take();
-            if (!frame) {
-                ADD_FAILURE() << "a wake-up without a picture: one was taken twice or lost";
-                break;
-            }
-            EXPECT_GT(frame->width, last) << "pictures are shown in order";
-            last = frame->width;
-        } else {
+        if (handled == wakes) {
             std::this_thread::yield();
+            continue;
         }
+        ++handled;
+        const auto number = takeNumber(mailbox);
+        if (!number) {
+            ADD_FAILURE() << "a wake-up without a picture: one was taken twice or lost";
+            break;
+        }
+        EXPECT_GT(*number, last) << "pictures are shown in order";
+        last = *number;
     }
     decoder.join();
     EXPECT_EQ(last, kFrames);
